When a drag pulls a scroll view's content past its edge, the content stops but the pointer runs on. As soon as the pointer turns back, the content moves with it, so the spot the player grabbed is no longer under the finger. The content should wait at the edge until the pointer has come back over that spot. The drag's speed should count only the distance the content really moved. While a view is being dragged, the mouse wheel should leave it alone. A view disabled in mid-drag should let go and stop.

`Drag` works from the difference between two pointer positions. It converts `lastPointer` and the new screen point to the view's local units, sets `lastPointer` to the new point at once, and passes the difference to `MoveContent`. That function keeps the content inside the view, so near an edge it may move the content less than asked. `Drag` only learns whether the content moved, and the part that the edge cut off is forgotten.

Take a view 300 units high with content 600 units high, shown from its top, at one screen pixel per canvas unit. There are 300 units to travel. The player presses at screen y 100 and pulls down to 40. The delta is -60 and the content cannot move, yet `lastPointer` becomes 40. When the pointer returns to 100, the delta is +60 and the content moves up by 60, so the normalized y falls from 1 to 0.8. The pointer is back where it started, but the grabbed row is 60 units above it.

The speed has the same flaw. `velocity` is blended from `delta / realDelta`, whatever the content did. If that pull down takes 0.1 seconds, `now` is -600 and `velocity` becomes -480 after the 0.8 weight, while the content has not moved at all. `Velocity()` then reports a movement that nobody sees.

The remedy is to redefine `lastPointer` as the point up to which the content has followed the pointer. If the whole delta fits, that is still exactly `screen`. If an edge cuts the delta, it is the new point minus the part that was cut off, converted back with `LocalToScreenPoint`. The missing distance stays in the next delta and cancels out as the pointer returns. In the example `lastPointer` stays at 100, so the return to 100 gives a delta of 0 and the normalized y stays 1. Going on to 160 gives +60 and 0.8, with the grabbed row under the pointer again.

I considered a separate member for the overshoot, but it would need a change to the class declaration, and it would hold what `lastPointer` can already express. I also considered comparing the content's position before and after `MoveContent`. Rounding there could leave tiny remainders in the middle of the range, and a pointer held still could then nudge the content and raise `onValueChanged`. Working out the allowed step first avoids this: a delta that fits comes back from `std::clamp` unchanged, so the comparison `step == delta` is safe.

`Range` supplies what the calculation needs: how much is hidden on each axis and where the content is within that. A small helper, `StepInside`, limits a step to the room left in its direction. The two axes have opposite signs, because moving the content right lowers `offset.x` while moving it up raises `offset.y`, hence the two negations for x. Content can also start outside its range, for instance when it is narrower than the view and centred. The helper's limits therefore always include 0, so a zero delta gives a zero step and no false speed appears on an axis that does not scroll. Bringing such content back inside remains the work of `MoveContent`.

An axis that is switched off has a delta of 0 and a step of 0, so its coordinate in `lastPointer` simply follows the pointer. `velocity` now comes from `step`, so pressing against an edge adds nothing to it, and the usual 0.2 factor wears off whatever speed was left. If the content grows while the pointer is held past its end, the next drag step moves it into the new room until the grabbed spot is under the pointer again, which suits a list that fills up as it is pulled.

Keeping the overshoot has one consequence for the wheel. Today a turn during a drag moves the content and the drag continues from there. With the pointer held past an edge, the next drag step would pull the content straight back, and the player would see a flicker. While `dragging` is set, `Wheel` therefore returns before touching anything, which also fits the rule that held content belongs to the pointer.

That makes a stale `dragging` flag more costly, since it would now block the wheel too. `OnDisable` does not clear it today; it only takes the view off the live list. I let a view that is disabled in mid-drag drop the drag and its speed. The event system may still call `Drag` for that press, but `Drag` returns early when `dragging` is false, so a view shown again does not jump to a pointer that has travelled meanwhile. A glide that is already running without a drag keeps its speed as before.

Tests should pin the 100, 40, 100, 160 sequence with normalized y values of 1, 1, 1 and 0.8, and the same at the bottom and sideways. They should also check that `Velocity()` is zero after a drag that only presses against an edge, that a wheel turn between `BeginDrag` and `EndDrag` changes nothing, and that `IsDragging()` is false after the view is disabled in mid-drag. A scaled canvas deserves one case, because the leftover goes through both point conversions.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float STOP_SPEED = 1.0f; // canvas units per second
+
+/// The part of `step` that an offset in 0..hidden can take before it meets the end it
+/// is heading for. An offset already outside takes no step further out, and a zero
+/// step stays zero: bringing stray content back inside is left to MoveContent.
+float StepInside(float offset, float hidden, float step) {
+    const float lowest = std::min(0.0f, -offset);
+    const float highest = std::max(0.0f, hidden - offset);
+    return std::clamp(step, lowest, highest);
+}
 
 } // namespace
 
@@ -78,6 +87,8 @@
 void ScrollRect::BeginDrag(Vec2 screen) {
     dragging = true;
     velocity = {};
+    // The point up to which the content has followed the pointer: it stays behind
+    // while the pointer is past an edge.
     lastPointer = screen;
 }
 
@@ -86,16 +97,24 @@
     const RectTransform* view = Owner().GetComponent<RectTransform>();
     Vec2 a, b;
     if (!view || !view->ScreenToLocalPoint(lastPointer, a) || !view->ScreenToLocalPoint(screen, b)) return;
-    lastPointer = screen;
     Vec2 delta = b - a;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
+    // What the edges leave of the delta. Moving the content right lowers offset.x;
+    // moving it up raises offset.y.
+    Vec2 hidden, offset;
+    Range(hidden, offset);
+    const Vec2 step{-StepInside(offset.x, hidden.x, -delta.x), StepInside(offset.y, hidden.y, delta.y)};
+    // The part cut off stays in the next delta, so on the way back the content waits
+    // until the pointer is over the spot it grabbed.
+    lastPointer = step == delta ? screen : view->LocalToScreenPoint(b - (delta - step));
     if (realDelta > 0) {
-        // Smoothed, so one uneven frame does not decide the glide.
-        const Vec2 now = delta / realDelta;
+        // The content's own speed, not the pointer's. Smoothed, so one uneven frame
+        // does not decide the glide.
+        const Vec2 now = step / realDelta;
         velocity = velocity * 0.2f + now * 0.8f;
     }
-    if (MoveContent(delta)) RaiseChanged();
+    if (MoveContent(step)) RaiseChanged();
 }
 
 void ScrollRect::EndDrag() {
@@ -104,6 +123,9 @@
 }
 
 void ScrollRect::Wheel(Vec2 delta) {
+    // Held content belongs to the pointer: past an edge, the next drag step would pull
+    // it straight back.
+    if (dragging) return;
     velocity = {};
     // Content moves against the wheel. A sideways-only view takes the common wheel's
     // turns too, toward the player showing what lies to the right (as further down a
@@ -142,6 +164,12 @@
 void ScrollRect::OnEnable() { LiveViews().push_back(Handle<ScrollRect>(this)); }
 
 void ScrollRect::OnDisable() {
+    // In mid-drag the view lets go, so that it does not come back still held by a
+    // pointer that has moved on or gone up.
+    if (dragging) {
+        dragging = false;
+        velocity = {};
+    }
     std::erase_if(LiveViews(), [this](const Handle<ScrollRect>& h) { return !h || h.Get() == this; });
 }
 
